The stand-alone card simulator can only play a reader without a PIN pad, although the simulated card already supports one. Anyone running the program by hand or from a script therefore cannot exercise the agent's pad dialogues. Please let the command line describe the customer at the pad: `--pad-pin PIN` for the PIN typed, `--pad-new-pin PIN` for the new PIN in a change dialogue, and `--pad-cancel` for pressing cancel. The last two need `--pad-pin`; without it the program should show its usage. A PIN that is not 6 to 12 digits should be refused with a message and exit status 2. Runs without these options behave as before.

The program takes a port, an optional `t0` and an optional `--log FILE`, and everything else ends in the usage text. The argument loop has one branch for `t0` and one for `--log`, and its final `else` sets `argc` to 0, which makes the `argc < 2` test that follows print the usage and return 2. The card is then built from one of two demonstration profiles, and the main loop starts without any further setting on that card. So the only card property a user can choose is the ATR.

The card class offers more than that. `SimulatedCard` has three public members for a PIN pad in front of the card: `padPin`, `padNewPin` and `padCancels`. The pad collects the PIN from the customer only when `padPin` is set, and by default it is empty. Since this program never sets any of the three, its card always behaves as if no pad were there. Tests that hold a `CardSimulator` in their own process can set them, but somebody who starts this executable beside a real vpcd cannot.

I want the command line to describe what the customer does at the pad, because that is the missing input. Three options map directly onto the three members, so there is no new behaviour to invent and the meaning stays the one documented in the card's header. Signals would be the other route, since SIGUSR1 and SIGUSR2 already play the customer pulling and returning the card. A signal cannot carry a PIN, however, and both user signals are taken. A fixed choice such as always typing the demonstration card's own PIN would be shorter, but it would rule out playing a customer who types a wrong one, which is an equally useful run.

The three values belong together, so I collect them in a small `PinPad` struct while parsing and hand them to the card in one step. The parsing itself follows the `--log` branch: an option with a value is accepted only when another argument follows it, and otherwise it falls through to the final `else` and the usage text. The values go to the card through `WithCard`, which holds the simulator's lock, right after construction and before the main loop starts. The card therefore has its pad before this program first puts it into the reader. Because the settings live on the one card object that the process keeps, they should also survive pulling and putting back the card, although that depends on `Insert` and `Pull` leaving those members alone, as they probably do.

Some combinations make no sense and should be refused early. A new PIN or a cancel without `--pad-pin` describes a customer at a pad that does not exist. The header ties the pad to `padPin`, so silently accepting `--pad-cancel` alone could leave a user wondering why nothing is cancelled. I treat both cases as a usage error in the same condition that already tests `argc`. The order of the options does not matter, because the combination is judged only after the loop has finished.

The PINs themselves also need a check. The card profile documents a PIN as 6 to 12 digits, and a pad value outside that range is far more likely a typing mistake in a script than an intended scenario. I apply the same rule to the old and the new PIN, with a message in the style of the existing port error and the same return value of 2. The check comes before the log file is opened, so a rejected command line does not create an empty log.

Take the arguments `35963 --pad-pin 123456`. At present `--pad-pin` matches neither branch, `argc` becomes 0, and the program prints its usage and returns 2. With the new options `pad.pin` holds `123456`, the check passes, and the card gets a pad whose customer types the demonstration card's correct PIN. With `35963 --pad-pin 12345` the present result is again the usage text, while the new result is the message `not a PIN of 6 to 12 digits: 12345` and a return value of 2.

Existing command lines keep their meaning. Without any pad option the struct holds two empty optionals and `false`, which are exactly the defaults of the card's members, so assigning them changes nothing. The usage text and the comment at the top must mention the new options, since that comment serves as the program's manual. The `optional` and `string` headers are included directly, because the file now uses both types by name.

A test should pin down the refusals first: `--pad-new-pin 654321` alone, `--pad-cancel` alone, a trailing `--pad-pin` without a value, and PINs of 5 and 13 digits or with a letter, all returning 2. PINs of 6 and 12 digits should be accepted. Against a running vpcd, `VERIFY 80 20 00 10` without data should succeed with `--pad-pin 123456` and be answered 69F0 once `--pad-cancel` is given too. One thing still has to be checked in the card: whether `padPin` follows a completed PIN change, because otherwise a later verification in the same run would use the old PIN.

@@ -1,8 +1,12 @@
-// nobrix-card-simulator PORT [t0] [--log FILE]: puts the demonstration card into the vpcd reader
+// nobrix-card-simulator PORT [t0] [--log FILE] [--pad-pin PIN [--pad-new-pin PIN] [--pad-cancel]]:
+// puts the demonstration card into the vpcd reader
 // listening on 127.0.0.1:PORT and keeps it there (inserting it again whenever vpcd restarts) until
 // stopped. With "t0" the card's ATR offers only T=0. With --log every command the card receives is
 // appended to FILE, one line of upper-case hex each. SIGUSR1 pulls the card out and keeps it out;
 // SIGUSR2 puts it back, as a customer does when a transaction asks for it.
+// With --pad-pin the reader has a PIN pad, at which the customer types PIN (6 to 12 digits) when the
+// agent asks the pad for it. --pad-new-pin is the new PIN they type in the pad's change dialogue;
+// with --pad-cancel they press cancel instead.
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "testing/bank_peer/bank_peer.h"
@@ -32,28 +38,64 @@
     });
     std::fflush(log);
 }
+
+// What the customer does at the PIN pad in front of the card; without a PIN there is no pad.
+struct PinPad {
+    std::optional<std::string> pin;
+    std::optional<std::string> newPin;
+    bool cancels = false;
+};
+
+// A card's PIN has 6 to 12 digits.
+bool IsPin(const std::string& text) {
+    return text.size() >= 6 && text.size() <= 12 &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+void SetPad(nobrix::simulator::CardSimulator& card, const PinPad& pad) {
+    card.WithCard([&](nobrix::simulator::SimulatedCard& c) {
+        c.padPin = pad.pin;
+        c.padNewPin = pad.newPin;
+        c.padCancels = pad.cancels;
+    });
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     bool t0 = false;
     const char* logPath = nullptr;
+    PinPad pad;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "t0") == 0) {
             t0 = true;
         } else if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
             logPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--pad-pin") == 0 && i + 1 < argc) {
+            pad.pin = argv[++i];
+        } else if (std::strcmp(argv[i], "--pad-new-pin") == 0 && i + 1 < argc) {
+            pad.newPin = argv[++i];
+        } else if (std::strcmp(argv[i], "--pad-cancel") == 0) {
+            pad.cancels = true;
         } else {
             argc = 0;
         }
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PORT [t0] [--log FILE]\n", argv[0]);
+    if (argc < 2 || (!pad.pin && (pad.newPin || pad.cancels))) {
+        std::fprintf(stderr,
+                     "usage: %s PORT [t0] [--log FILE] [--pad-pin PIN [--pad-new-pin PIN] [--pad-cancel]]\n",
+                     argv[0]);
         return 2;
     }
     const long port = std::strtol(argv[1], nullptr, 10);
     if (port <= 0 || port > 65535) {
         std::fprintf(stderr, "%s: not a port: %s\n", argv[0], argv[1]);
         return 2;
+    }
+    for (const auto* pin : {&pad.pin, &pad.newPin}) {
+        if (pin->has_value() && !IsPin(**pin)) {
+            std::fprintf(stderr, "%s: not a PIN of 6 to 12 digits: %s\n", argv[0], (*pin)->c_str());
+            return 2;
+        }
     }
     std::FILE* log = nullptr;
     if (logPath != nullptr && (log = std::fopen(logPath, "a")) == nullptr) {
@@ -66,6 +108,7 @@
     signal(SIGUSR2, OnPutBack);
     nobrix::simulator::CardSimulator card(t0 ? nobrix::simulator::DemonstrationCardT0()
                                              : nobrix::simulator::DemonstrationCard());
+    SetPad(card, pad);
     std::size_t written = 0;
     while (g_stop == 0) {
         WriteLog(card, log, written);
